The alarm tests barely check that an alarm can be told from a warning. The warning cases check volume and the colour the figure is lit in. The cases that fire session alarms and day limits check neither, so an alarm that played softly or showed in amber would pass.

Have those cases check full volume and the alarm colour. Also cover how the two marks follow each other on the hands figure. An alarm should take over a warning's mark for its own half minute, and a warning should mark the figure again once an alarm's mark has run out.

The window has two ways of drawing attention to a figure, and their whole value lies in the user telling them apart. A warning plays softly and lights the figure in amber, while an alarm plays at full volume and lights it in the alarm colour. The tests pin that difference down from the warning side only, so I want the alarm side held to the same standard.

In the table test for the session alarms, each case checks the id of the sound, that its file is empty, and which figure is marked. The recording sound double also captures a volume for each call, and nothing there reads it. `MarkedFigures` answers whether a mark exists, and it lists a figure marked by a warning just as it lists one marked by an alarm.

The day limit cases go one step further, because they expect `IsFigureWarningMarked` to be false. That is the window's own record of the mark, not what is painted. `CFigureLabel` holds its own marked, warning and lit flags, so the record and the drawing can disagree, and only pixels show what the user sees.

Take a hands alarm that plays its built-in sound at 0.5 instead of 1.0. Under the present checks the id is right, the file is `L""` and the hands figure is marked, so the case passes. With a check that `dVolume` equals 1.0, the same recording fails. The value 1.0 is not a guess: the window's header says that alarms play at 1, and `PlayAlarmSound` has 1.0 as its default volume.

Take next a day limit whose money figure is painted in amber although the window records an alarm. Today `IsFigureWarningMarked(kCtlMoney)` is false and the case passes. Once the pixels are counted, the figure has no alarm-coloured pixels and many amber ones, so both halves of the colour check fail.

The counting itself already exists twice. The half-minute test has a lambda that grabs the hands figure and counts pixels of `CFigureLabel::AlarmColor()`, and the warning cases have a loop that counts amber and alarm-coloured pixels together. Copying that loop into two more tests would leave four versions of it, so I move it into the `Alarms` fixture as `FigurePixels`, which takes a control id and a colour. The lambda stays under its name as a short call, because the checks around it read well as they are.

On top of the counter I put two small helpers, `ExpectLitAsAlarm` and `ExpectLitAsWarning`. Each expects more than 20 pixels of its own colour and none of the other's, which are exactly the limits the warning cases use now. One helper with a bool argument would be shorter, but a bare `true` at the call tells the reader nothing. A failure inside a helper is reported at the helper's line, but the table tests already set a `SCOPED_TRACE` with the case name, so the failing case is still identified.

Expecting no amber at all on an alarm's figure is safe even with smoothed text. A lit alarm is white on the colour 208, 32, 48, so any blend of the two has a blue value of at least 48. The amber is 240, 168, 24, and its blue value of 24 lies below that range. The figure is also lit whenever I count. The blink runs on a timer, and these tests do not run the event loop between the tick that sets the mark and the grab.

The colours alone leave a second gap, which is the order in which the marks arrive. The warning test ends with an alarm followed by a warning and expects the alarm's mark to stay. The usual order in play is the reverse: a limit comes near, the figure turns amber, and a little later the limit is reached. The description of `MarkFigure` says that a new mark restarts the time and that only a warning gives way to a mark already there, so an alarm must take over.

I add a test for that order with a limit of 10 hands and a warning 3 hands before it. Seven hands and a tick give the warning, and the hands figure is lit in amber. Three more hands and a tick 20 seconds later reach 10 of 10, so the alarm fires while the amber mark still has 10 seconds left. The test expects the two sounds in that order, a mark that is no longer a warning's, the alarm colour without any amber, and a tooltip that starts with "Alarm hands".

The same test then follows the time. After a further 25 seconds it is 45 seconds since the warning and 25 since the alarm, so a mark that had kept the warning's end would be gone, while the right one is still on. Five seconds later the alarm's 30 seconds are over and no figure is marked. I switch `bHandMessage` on so that the alarm has its message, and I call `StartSession` after changing the settings so that the hands are counted from zero.

The other direction needs a companion check at the end of the warning test. There a warning leaves the alarm's mark alone, but nothing shows that this holds only while the mark is on. If the window kept refusing warnings after an alarm, the present lines would still pass. I move the clock on by `kAlarmMarkSeconds`, call `ExpireMarks`, make sure no figure is marked, and act on the warning again. Now the figure must carry a warning's mark and be lit in amber. While the alarm's mark is still on, I also check its colour, because the warning must not repaint it.

I considered comparing `IsWarningMark()` and `IsLit()` on the label instead of counting pixels. That would be quicker, but it tests flags again, and painting is the step that turns those flags into a colour. A grab of one small figure is cheap, and the tests already rely on it. I keep the volume check for warnings as it is, since "below full volume" together with "exactly 1.0" for alarms is enough to separate the two.

No existing expectation is weakened. The warning cases keep the same two limits through `ExpectLitAsWarning`, and the half-minute test counts the same figure and colour as before. What the tests should pin down after this is simple: an alarm sounds at full volume and shows in its own colour, a warning never hides it, and each mark gives way to the other exactly when the window's rules say so.

@@ -56,6 +56,26 @@
             if (dlg->IsFigureMarked(id))
                 marked.push_back(id);
         return marked;
+    }
+    // Pixels of exactly `colour` drawn on the figure `control`.
+    int FigurePixels(int control, const QColor& colour) const {
+        const QImage shot = dlg->grab(dlg->Control(control)->geometry()).toImage();
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                n += shot.pixelColor(x, y) == colour;
+        return n;
+    }
+    // The figure is drawn lit in the alarm colour, with no amber on it. The pixels are counted
+    // because the marks the window keeps do not show what was painted.
+    void ExpectLitAsAlarm(int control) const {
+        EXPECT_GT(FigurePixels(control, CFigureLabel::AlarmColor()), 20);
+        EXPECT_EQ(FigurePixels(control, CFigureLabel::WarningColor()), 0);
+    }
+    // The figure is drawn lit in amber, with nothing of the alarm colour on it.
+    void ExpectLitAsWarning(int control) const {
+        EXPECT_GT(FigurePixels(control, CFigureLabel::WarningColor()), 20);
+        EXPECT_EQ(FigurePixels(control, CFigureLabel::AlarmColor()), 0);
     }
     // The hands alarm at the next hand, with its message.
     void FireHandsAlarm() {
@@ -200,7 +220,10 @@
         // Exactly one sound per alarm, with the id of its kind.
         ASSERT_EQ(SoundIds(), std::vector<int>{c.nSound});
         EXPECT_EQ(sound.played[0].strFile, L"");
+        // An alarm is louder than a warning and lit in its own colour.
+        EXPECT_EQ(sound.played[0].dVolume, 1.0);
         EXPECT_EQ(MarkedFigures(), std::vector<int>{c.nFigure});
+        ExpectLitAsAlarm(c.nFigure);
         if (!c.szCaption) {
             EXPECT_TRUE(messages.shown.empty());
             continue;
@@ -265,14 +288,7 @@
     // The hands control is drawn by CFigureLabel, so its pixels can be counted.
     auto* hands = static_cast<CFigureLabel*>(dlg->Control(kCtlHands));
     // Pixels of the alarm colour drawn on the hands figure.
-    auto alarmPixels = [&] {
-        const QImage shot = dlg->grab(hands->geometry()).toImage();
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                n += shot.pixelColor(x, y) == CFigureLabel::AlarmColor();
-        return n;
-    };
+    auto alarmPixels = [&] { return FigurePixels(kCtlHands, CFigureLabel::AlarmColor()); };
     EXPECT_EQ(alarmPixels(), 0);
     FireHandsAlarm();
     ASSERT_TRUE(dlg->IsFigureMarked(kCtlHands));
@@ -495,18 +511,7 @@
         EXPECT_TRUE(dlg->IsFigureWarningMarked(c.nFigure));
         EXPECT_TRUE(dlg->Control(c.nFigure)->toolTip().contains(QString::fromWCharArray(c.szText)));
         // Lit in amber, not in the alarm colour.
-        auto* figure = static_cast<CFigureLabel*>(dlg->Control(c.nFigure));
-        const QImage shot = dlg->grab(figure->geometry()).toImage();
-        // Counts amber and alarm-colour pixels in the figure's grab: the first must appear, the
-        // second must not.
-        int amber = 0, red = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                amber += shot.pixelColor(x, y) == CFigureLabel::WarningColor();
-                red += shot.pixelColor(x, y) == CFigureLabel::AlarmColor();
-            }
-        EXPECT_GT(amber, 20);
-        EXPECT_EQ(red, 0);
+        ExpectLitAsWarning(c.nFigure);
     }
 
     // An alarm's mark says more than a warning's: a warning leaves it.
@@ -517,6 +522,51 @@
     EXPECT_TRUE(dlg->IsFigureMarked(kCtlHands));
     EXPECT_FALSE(dlg->IsFigureWarningMarked(kCtlHands));
     EXPECT_TRUE(dlg->Control(kCtlHands)->toolTip().startsWith(QStringLiteral("Alarm hands")));
+    ExpectLitAsAlarm(kCtlHands);
+
+    // Only while it is on: after the alarm's half minute a warning marks the figure again.
+    now += CTarnwickDlg::kAlarmMarkSeconds;
+    dlg->ExpireMarks();
+    ASSERT_TRUE(MarkedFigures().empty());
+    dlg->ActOnWarning(SessionAlarm::kHands);
+    EXPECT_TRUE(dlg->IsFigureWarningMarked(kCtlHands));
+    ExpectLitAsWarning(kCtlHands);
+}
+
+// A limit that comes near and is then reached: the alarm takes over the mark
+// of its warning, in its own colour and for its own half minute.
+TEST_F(Alarms, AnAlarmTakesOverTheMarkOfItsWarning) {
+    OpenAndStart();
+    // A limit of 10 hands with a warning 3 before it: 7 hands bring the warning, 3 more the alarm.
+    ChangeAlarms(*app, [](AlarmSettings& a) {
+        a.bHandsAlarm = a.bWarnHands = 1;
+        a.nHandsLimit = 10;
+        a.nWarnHands = 3;
+        a.bHandMessage = 1;
+    });
+    dlg->StartSession();
+    for (int i = 0; i < 7; ++i)
+        Hand();
+    Tick();
+    ASSERT_TRUE(dlg->IsFigureWarningMarked(kCtlHands));
+    ExpectLitAsWarning(kCtlHands);
+
+    // The alarm comes 20 s after the warning, whose mark is still on.
+    for (int i = 0; i < 3; ++i)
+        Hand();
+    Tick(20);
+    EXPECT_EQ(SoundIds(), (std::vector<int>{kIdSoundWarning, kIdSoundHands}));
+    EXPECT_TRUE(dlg->IsFigureMarked(kCtlHands));
+    EXPECT_FALSE(dlg->IsFigureWarningMarked(kCtlHands));
+    ExpectLitAsAlarm(kCtlHands);
+    const QString tip = dlg->Control(kCtlHands)->toolTip();
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("Alarm hands"))) << tip.toStdString();
+
+    // 45 s after the warning but 25 s after the alarm the mark is on; 5 s later it is over.
+    Tick(25);
+    EXPECT_EQ(MarkedFigures(), std::vector<int>{kCtlHands});
+    Tick(5);
+    EXPECT_TRUE(MarkedFigures().empty());
 }
 
 // The day limits count the day's earlier sessions: each sounds and says so
@@ -594,6 +644,9 @@
         EXPECT_EQ(MarkedFigures(), std::vector<int>{c.nFigure});
         // A day limit is marked as an alarm, not a warning.
         EXPECT_FALSE(dlg->IsFigureWarningMarked(c.nFigure));
+        ExpectLitAsAlarm(c.nFigure);
+        // It sounds like one too: at full volume.
+        EXPECT_EQ(sound.played[0].dVolume, 1.0);
     }
 }
 
